When a flash run catches no flash, or a sync run logs no sync mark, the report prints medians of 0 ms, which read as perfect results. Both lines should keep their count but say that nothing was measured, so a failed run isn't mistaken for an ideal one.

Both lines pass their samples to percentile(), which returns 0 for an empty vector. In printFlashes(), delays stays empty when no flash finds a matching picture, yet the printf still formats a median and a p95. In printSync(), exit and after stay empty when the log has no matching mark, and worst keeps its initial 0. For both figures, zero is the best possible value, so a run that measured nothing looks ideal unless the reader also notices the count.

With 12 flashes painted and none seen, the present line is "flashes shown 0 of 12; glass-to-glass median 0.0 ms, p95 0.0 ms". It becomes "flashes shown 0 of 12; glass-to-glass delay not measured". With no marks, the sync line now reports 0 ms for the exit median, p95, worst value and entry median. It becomes "sync marks 0: sound offset not measured". If the exit values are -40 and 25, the median is -40, the p95 is 25 and the worst is 40, both before and after, because the wording for measured runs stays the same.

I handle this where the text is printed and leave percentile() alone. It is shared by the end-to-end benchmarks, its comment promises 0 with no values, and a different return value would affect other reports. Dropping the lines altogether would be worse, because the count of painted flashes is what shows that the source did its part. In printFlashes() an early return is enough, since the printf is the last statement. In printSync() I need an else branch instead, because the game sound totals come afterwards and matter even more when no mark arrived.

A test should capture stdout for a flash run with no pictures seen, including one where painted is also 0, and for a sync run whose log holds a game sound line but no marks. That second case should still print the sound totals. One run of each kind with samples should pin the existing wording. Any script that reads these lines probably has to accept the new phrases, which is worth checking.

@@ -109,6 +109,11 @@
       return s.us >= flash && s.us < flash + 400'000;
     });
     if (hit != run.seen.end()) delays.push_back(static_cast<double>(hit->us - flash) / 1000.0);
+  }
+  if (delays.empty()) {
+    // percentile() gives 0 for an empty list, which would read as a picture without any delay.
+    std::printf("  flashes shown 0 of %d; glass-to-glass delay not measured\n", painted);
+    return;
   }
   std::printf("  flashes shown %zu of %d; glass-to-glass median %.1f ms, p95 %.1f ms\n", delays.size(), painted,
               percentile(delays, 0.5), percentile(delays, 0.95));
@@ -354,12 +359,17 @@
     after.push_back(std::stod((*it)[2]));
     exit.push_back(std::stod((*it)[4]));
   }
-  double worst = 0;
-  // Sound that comes early is negative, so sizes are compared: of -40 and 25 the worst is 40.
-  for (const auto e : exit) worst = std::max(worst, std::abs(e));
-  std::printf("  sync marks %zu: sound after the picture at the ring's exit median %.0f ms, p95 %.0f ms, worst |%.0f| ms; "
-              "at the ring's entry median %.0f ms\n",
-              exit.size(), percentile(exit, 0.5), percentile(exit, 0.95), worst, percentile(after, 0.5));
+  if (exit.empty()) {
+    // Zeros here would read as perfect sync.
+    std::printf("  sync marks 0: sound offset not measured\n");
+  } else {
+    double worst = 0;
+    // Sound that comes early is negative, so sizes are compared: of -40 and 25 the worst is 40.
+    for (const auto e : exit) worst = std::max(worst, std::abs(e));
+    std::printf("  sync marks %zu: sound after the picture at the ring's exit median %.0f ms, p95 %.0f ms, "
+                "worst |%.0f| ms; at the ring's entry median %.0f ms\n",
+                exit.size(), percentile(exit, 0.5), percentile(exit, 0.95), worst, percentile(after, 0.5));
+  }
   static const std::regex sound(R"(watch: game sound frames=(\d+) played=(\d+) dropped=(\d+)[^\n]*)");
   std::string last;
   for (auto it = std::sregex_iterator(run.watchLog.begin(), run.watchLog.end(), sound); it != std::sregex_iterator();
